RollUpSampleStatusesOfJob, which rolls up all samples of a job in one call, is never exercised by these status roll-up tests. They only check samples one at a time.

Please cover it. Its results should match the one-by-one roll-up for the existing sample cases, and it should respect the recent-data window and the job boundary. It should replace stored codes, and leave samples alone where no line decides a code.

A refused write to sample rows also needs checking, for both sample roll-ups: the error reaches the caller and no transaction stays open. A mistake here would show wrong statuses for a whole job.

The tests call RollUpSampleStatus for one sample number at a time, sometimes with a job id, and never call RollUpSampleStatusesOfJob. The header promises that the second function does what the first does for every sample of the job, but reads the leaf lines in one statement. That difference is where the two can drift apart, because a single read has to be divided among the samples again. A mistake there would give wrong codes to a whole job, so the promise deserves checks of its own.

The cheapest strong check is equivalence. SampleTakesTheFirstProbeThatFindsALine already puts thirteen samples into one job and rolls each of them up alone. I can record the job's rows at the end of that loop, set every sample_status back to NULL, roll up the whole job and compare the rows. A second table of expected codes would only repeat the first and could fall out of step with it, so I prefer to compare the two functions over the existing cases.

Clearing the codes in between matters. Without it, a job roll-up that did nothing at all would pass, because the codes from the first pass would still be there. With it, a forgotten sample shows as NULL. The last case, whose statuses match no probe, is expected to be NULL both times, so it also checks that the job roll-up invents no code.

The loop in that test has a small weakness that this comparison would inherit. It goes through whatever sampleStatuses returns and compares each entry, so an empty list would pass without a single comparison. Comparing with a list of the right length closes that gap. Each item status gives one row, and the details together add one group line. The case with items FA and details A and SE therefore expects two rows, both SE.

To compare a whole job I need a readable picture of its rows. A helper in the fixture that returns the sample number and code of each row, in id order, is enough. For a row of 59-00001 with code A it gives "59-00001=A", and a code never written appears as NULL, as it already does in sampleStatuses. When a comparison fails, the printed lists then name the sample, which codes alone would not do.

In the table, the lines of each sample are inserted next to each other. A grouping that only noticed a change of sample number from one row to the next could pass there by luck. I therefore want a case with alternating lines: 59-00001 with A, 59-00002 with F, 59-00001 with SE, 59-00002 with FA. The right answer is SE for both rows of the first sample and FA for both rows of the second. If each sample took only its first line, the codes would be A and F. A third sample with only the details C and A should get A, although its group line holds SE.

The recent-data window separates reading from writing. Lines older than the window must not decide a code, yet the rows of a sample that does get a code are all written, the old ones included. With an old SE line and a newer A line for 59-00001, and the window starting at the A line, both rows must become A. If the old line counted, they would be SE. A sample whose only line is an old FA stays NULL, and a third sample with F inside the window gets F, so the NULL cannot come from a roll-up that stopped early.

Writing nothing is also different from writing NULL. A sample whose only line is CR decides no code, so a P stored on it beforehand must survive. A group line without detail lines has no leaf line and stays NULL, and so does the row with an empty sample number, although its status is SE. I put an ordinary A sample after these three to show that they do not prevent the rest of the job from being written. A job without any line is the last boundary: the call must return quietly, leave no transaction open and change nothing in the other job.

The job boundary already has a test, in which two jobs share the number 59-00001, one with an F line and the other with a P line. Its query selects sample_regis_id but only reads the second column, so the expected F and NULL are tied to their jobs by row order alone. Reading each job's rows through the new helper states the same expectation directly. After that, rolling up the other job and then the first one must leave F in the first and P in the other. If the first job read the P line, it would turn to P, and if it wrote beyond its own rows, the other job would turn to F.

SampleStatusText is a good place to check that stored codes are replaced. That test stores FA on a sample with SE and A lines, and an empty text on a sample with an A line, so the words are "Final Approved" and an empty text. After the job roll-up, the first must read "Sample Entered" and the second "Approved". The third sample, which had no stored code, keeps "Sample Entered". This shows that an empty stored text does not shield a sample from the roll-up, even though it counts as stored when it is displayed.

Failure handling is tested only for RollUpBatchStatus, whose write goes to sample_regis. The sample roll-ups write to sample_regis_group, and the header promises the same behaviour for each write: roll back and pass the DbError on. WorkflowJobs can refuse updates of any table, so a matching test needs no new support code. Outside a caller's transaction, both functions must throw, the depth must be 0, and both rows must still hold NULL.

Inside a caller's transaction, the same failure may undo only the roll-up's own savepoint. I let the caller add a job, have both roll-ups fail, check that the depth is still 1, commit, and count that job. Adding a job rather than a sample line keeps the caller's own work away from the table whose updates are refused. It also avoids relying on how the support code writes its lines.

This test has a limit. Since every update of the table is refused, it cannot show that a failure at the second sample also undoes the write of the first. Refusing a single row would need a trigger written separately for SQLite and PostgreSQL, and that is more machinery than I want in this file. The test still pins down the error, the transaction depth and the untouched rows.

Everything here rests on the headers' promises and on rules that the existing cases already establish, so I expect no change to the program itself. I leave out a sample with two group lines, because the schema probably treats that combination specially and I would have to check it first. The comment at the top of the file also needs to mention the job-wide roll-up, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * job. WorkflowJobs builds jobs with item lines, group lines and detail lines; the roll-up then
  * writes a code to sample_regis_group or sample_regis, and the tests read it back. Samples and
  * jobs follow different rules, so each has its own table of cases. Further tests cover the words
- * shown for a sample, the window that limits which lines count, and what is left after a failed
- * update.
+ * shown for a sample, the roll-up of all samples of a job in one call, the window that limits
+ * which lines count, and what is left after a failed update.
  */
 #include "support/WorkflowJobs.h"
 
@@ -51,6 +51,18 @@
         while (q.next())
             statuses << q.text(0);
         return statuses;
+    }
+
+    // The rows of one job in the order of their ids, each as "59-00001=A"; NULL as in sampleStatuses.
+    QStringList codesOfJob(qint64 jobId)
+    {
+        db::Query q(db(), "SELECT sample_no, coalesce(sample_status, 'NULL') FROM sample_regis_group "
+                          "WHERE sample_regis_id = :id ORDER BY id");
+        q.bind(":id", jobId).exec();
+        QStringList codes;
+        while (q.next())
+            codes << q.text(0) + QLatin1Char('=') + q.text(1);
+        return codes;
     }
 
     QString jobStatus(qint64 jobId)
@@ -100,9 +112,17 @@
         const QString sampleNo = QStringLiteral("59-%1").arg(++number, 5, 10, QLatin1Char('0'));
         addSample(sampleNo, c.items, c.details);
         RollUpSampleStatus(db(), sampleNo);
-        for (const QString& stored : sampleStatuses(sampleNo))
-            EXPECT_EQ(stored, c.code) << c.name;
-    }
+        // One row per item line, and one for the group line that holds the details.
+        const qsizetype rows = c.items.size() + (c.details.isEmpty() ? 0 : 1);
+        EXPECT_EQ(sampleStatuses(sampleNo), QStringList(rows, QString(c.code))) << c.name;
+    }
+
+    // Rolling up the whole job must give each sample the code that it got alone. The codes are
+    // taken away first, so that a sample left out shows as NULL.
+    const QStringList oneByOne = codesOfJob(job);
+    db::execute(db(), "UPDATE sample_regis_group SET sample_status = NULL");
+    RollUpSampleStatusesOfJob(db(), job);
+    EXPECT_EQ(codesOfJob(job), oneByOne);
 }
 
 // The two functions differ over expired lines: {"E"} gives no job code but gives E for a sample.
@@ -151,6 +171,55 @@
     EXPECT_EQ(sampleStatuses(""), QStringList({"NULL"}));
 }
 
+// The lines of the first two samples alternate, so their statuses have to be gathered by sample
+// number. Taking only the first line of each would give A and F.
+TEST_F(StatusRollUpTest, JobRollUpGathersTheLinesOfEachSample)
+{
+    jobs.addItemLine(job, "59-00001", "A");
+    jobs.addItemLine(job, "59-00002", "F");
+    jobs.addItemLine(job, "59-00001", "SE", 2);
+    jobs.addItemLine(job, "59-00002", "FA", 2);
+    addSample("59-00003", {}, {"C", "A"});
+
+    RollUpSampleStatusesOfJob(db(), job);
+    EXPECT_EQ(codesOfJob(job),
+              QStringList({"59-00001=SE", "59-00002=FA", "59-00001=SE", "59-00002=FA", "59-00003=A"}));
+}
+
+TEST_F(StatusRollUpTest, JobRollUpWritesOldRowsButReadsOnlyTheWindow)
+{
+    jobs.addItemLine(job, "59-00001", "SE");
+    jobs.addItemLine(job, "59-00002", "FA");
+    const qint64 firstInWindow = jobs.addItemLine(job, "59-00001", "A", 2);
+    jobs.addItemLine(job, "59-00003", "F");
+    jobs.setWindowStart(firstInWindow);
+
+    RollUpSampleStatusesOfJob(db(), job);
+    // The old SE row takes the A of the newer line. 59-00002 has no line in the window and so
+    // gets no code.
+    EXPECT_EQ(codesOfJob(job), QStringList({"59-00001=A", "59-00002=NULL", "59-00001=A", "59-00003=F"}));
+}
+
+TEST_F(StatusRollUpTest, JobRollUpLeavesSamplesWithoutADecidingLineAsTheyAre)
+{
+    // CR decides no code, so the stored P has to stay and not be cleared.
+    jobs.addItemLine(job, "59-00001", "CR");
+    db::execute(db(), "UPDATE sample_regis_group SET sample_status = 'P' WHERE sample_no = '59-00001'");
+    jobs.addGroupLine(job, "59-00002", "C"); // no detail lines, so no leaf line
+    jobs.addItemLine(job, "", "SE");
+    jobs.addItemLine(job, "59-00003", "A");
+
+    RollUpSampleStatusesOfJob(db(), job);
+    const QStringList expected({"59-00001=P", "59-00002=NULL", "=NULL", "59-00003=A"});
+    EXPECT_EQ(codesOfJob(job), expected);
+
+    // A job without any line is no error and touches no other job.
+    const qint64 emptyJob = jobs.addJob("59/00002");
+    EXPECT_NO_THROW(RollUpSampleStatusesOfJob(db(), emptyJob));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(codesOfJob(job), expected);
+}
+
 TEST_F(StatusRollUpTest, SampleOfOneJobLeavesTheSameNumberOfAnotherJobAlone)
 {
     const qint64 otherJob = jobs.addJob("59/00002");
@@ -160,14 +229,17 @@
     // With a job given, only that job's row is written. The P line of the other job would have
     // turned the result to P, so F also shows that it was not read.
     RollUpSampleStatus(db(), "59-00001", job);
-    db::Query q(db(), "SELECT sample_regis_id, coalesce(sample_status, 'NULL') FROM sample_regis_group ORDER BY id");
-    q.exec();
-    QStringList stored;
-    while (q.next())
-        stored << q.text(1);
-    EXPECT_EQ(stored, QStringList({"F", "NULL"}));
+    EXPECT_EQ(codesOfJob(job), QStringList({"59-00001=F"}));
+    EXPECT_EQ(codesOfJob(otherJob), QStringList({"59-00001=NULL"}));
     // Reading is limited in the same way: the F line of the first job does not appear.
     EXPECT_EQ(LeafStatusesOfSample(db(), "59-00001", otherJob), QStringList({"P"}));
+
+    // The roll-up of a whole job keeps to its job too. The first job comes last: reading the P
+    // line would turn it to P, and writing too far would turn the other job to F.
+    RollUpSampleStatusesOfJob(db(), otherJob);
+    RollUpSampleStatusesOfJob(db(), job);
+    EXPECT_EQ(codesOfJob(job), QStringList({"59-00001=F"}));
+    EXPECT_EQ(codesOfJob(otherJob), QStringList({"59-00001=P"}));
 }
 
 // A stored code wins over the lines: FA is shown although {"SE", "A"} would give SE. An empty
@@ -186,6 +258,13 @@
     EXPECT_EQ(SampleStatusText(db(), "59-00003"), "Sample Entered");
     EXPECT_EQ(SampleStatusText(db(), "59-09999"), "");
     EXPECT_EQ(SampleStatusText(db(), ""), "");
+
+    // Rolling up the job replaces the stored codes, the empty one included, so that the words
+    // follow the lines again.
+    RollUpSampleStatusesOfJob(db(), job);
+    EXPECT_EQ(SampleStatusText(db(), "59-00001"), "Sample Entered");
+    EXPECT_EQ(SampleStatusText(db(), "59-00002"), "Approved");
+    EXPECT_EQ(SampleStatusText(db(), "59-00003"), "Sample Entered");
 }
 
 TEST_F(StatusRollUpTest, DerivedWordFollowsTheRollUpAndNeverInventsFinalApproval)
@@ -283,6 +362,31 @@
     EXPECT_EQ(RollUpBatchStatus(db(), std::nullopt), "SE");
 }
 
+// Both roll-ups of samples, the single one and the one of a whole job, pass the error on and leave
+// neither a code nor a transaction behind.
+TEST_F(StatusRollUpTest, FailingSampleUpdateLeavesNoTransactionOpen)
+{
+    addSample("59-00001", {"A"});
+    addSample("59-00002", {"F"});
+    jobs.refuseUpdatesOf("sample_regis_group");
+    EXPECT_THROW(RollUpSampleStatus(db(), "59-00001"), db::DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_THROW(RollUpSampleStatusesOfJob(db(), job), db::DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(codesOfJob(job), QStringList({"59-00001=NULL", "59-00002=NULL"}));
+
+    // Inside a caller's transaction the job that the caller added outlives both failures.
+    db::Transaction caller(db());
+    const qint64 callersJob = jobs.addJob("59/00002");
+    EXPECT_THROW(RollUpSampleStatus(db(), "59-00001"), db::DbError);
+    EXPECT_THROW(RollUpSampleStatusesOfJob(db(), job), db::DbError);
+    EXPECT_EQ(db().transactionDepth(), 1);
+    caller.commit();
+    db::Query q(db(), "SELECT count(*) FROM sample_regis WHERE id = :id");
+    q.bind(":id", callersJob);
+    EXPECT_EQ(q.scalar()->toInt(), 1);
+}
+
 TEST_F(StatusRollUpTest, FailingBatchUpdateLeavesNoTransactionOpen)
 {
     jobs.addItemLine(job, "59-00001", "A");
